`tarvel-snapshot --compare` prints the largest difference, the mean and the share of pixels that are off, but it does not show where the two pictures differ. After a failed comparison I have to open both PNGs and hunt for the spot by eye, and stray antialiasing looks the same in the numbers as a misplaced label. Please let the command take `--diff OUT.png` at its end, with or without a share, and write a picture marking the differing pixels. The printed figures and the pass or fail rule should stay as they are.

The comparison visits every pixel pair, takes the largest channel difference and folds it into three totals: `largest`, `off` and `sum`. Once the loop is over, the position of each difference is lost. The printed line can say that 2 % of the pixels are off, but it cannot say whether they are scattered along curve edges or packed into one block where a label has moved.

That distinction is what someone reading a failed comparison needs. The comment above `compare` says that two renders from different GDI+ implementations differ where antialiasing does and agree elsewhere. The share is only a proxy for that statement, while a picture lets a person check it directly. The data is already at hand in the loop, so the picture costs one extra pixel per iteration and no second pass over the bitmaps.

For the picture itself I want three kinds of pixel. A pixel that counts as off is red, a pixel with a smaller difference is yellow, and an identical pixel is a pale grey version of the first picture. The grey matters because marks on a blank background would show a shape but not which knob or text line it belongs to. A plain black image with the raw differences as brightness would be simpler, but a difference of 5 would be practically invisible there, and nothing would separate a counted pixel from a tolerated one.

The grey is `170 + (R + G + B) / 9`. Black gives 170 and white gives 170 + 765 / 9, which is 255, so the value always fits a byte and the background stays light enough for both marks to stand out. Every pixel is written with alpha 255, because the comparison looks only at the colour channels and a transparent mark would be easy to miss.

The red mark has to agree with the printed share, or the picture would mislead. I therefore evaluate `difference > 32` once per pixel, store the result in `isOff`, and use it both for the `off` count and for the colour. As an example, (10, 200, 50) against (40, 190, 50) gives a difference of 30: today it adds 30 to `sum` and nothing to `off`, and it will still do so, with a yellow pixel in the picture. A pair whose largest channel difference is 33 adds one to `off`, as now, and becomes red. A pair that is (127, 127, 127) in both pictures is drawn as grey 212.

On the command line, the obvious extension is a fourth positional after the share, but it has an awkward trap. The third value goes through `atof`, so somebody who leaves the share out and writes `--compare a.png b.png marks.png` gets an allowed share of 0 and no picture. A named `--diff` avoids this and lets the default of 0.04 stay in force when only the picture is wanted.

`main` currently accepts the comparison when `argc` is 4 or 5. I take a trailing `--diff` and its file off the count first, provided that `argc` is at least 6, and then apply the same test to what remains. `--compare a.png b.png --diff d.png` has an `argc` of 6, which fails the present test and goes on to `parseOptions`. Under the new test the count becomes 4, so the share is 0.04 and the picture goes to `d.png`. With 0.1 before `--diff`, `argc` is 7, the count is 5 and the share is 0.1.

One case needs its own condition. `--compare a.png b.png --diff`, with the file name forgotten, has an `argc` of 5, so `--diff` sits in the share's place and `atof` would read it as 0. The command would then run with a zero tolerance and write no picture, without a word about the missing file. I send this form to `parseOptions` as well, which rejects the other misplaced uses of `--compare`. A render command that happens to end in `--diff` is unaffected, because the reduced count and the file name are used only for the comparison.

The file name travels as a `std::optional<std::string>` and not as a string that is empty when unused. An empty name can come from an unset shell variable, and treating it as "no picture wanted" would hide the mistake. With the optional, an empty name is still passed to `tarvel::png::writeRgba`, which presumably reports that it cannot write there.

The picture is written whenever it is asked for, whether the comparison passes or fails, since a passing result close to the limit is also worth a look. If the file cannot be written, the command says so and returns 1, even when the share is within the limit, because a script that asked for the picture should not be told that all went well. The figures are printed before that, so they are not lost. Two pictures of different sizes have no pixel pairs to mark; that case is probably turned away before the loop, and then no file is produced.

The buffer needs no index arithmetic. The loop runs over `y` outside and `x` inside, which is the order `writeRgba` documents: rows top to bottom, four bytes per pixel. I reserve `count * 4` bytes only when the picture is wanted, so a plain comparison allocates nothing extra. The usage line at the top of the source, the printed usage text and the comment on the argument count in `main` all describe the old form, so they have to change too.

A test should compare two small PNGs holding an identical pixel, a pixel that differs by 32 and one that differs by 33, and expect grey, yellow and red in the output. It should also check that the printed line and the exit status are the same with and without `--diff`, that the option works both with and without a share, and that a `--diff` without a file exits with an error instead of comparing.

@@ -1,7 +1,7 @@
 // tarvel-snapshot: renders the editor offscreen to a PNG, with the views,
 // layout and parameter handling the plug-in's editor uses.
 // usage: tarvel-snapshot [options] <output.png> [layout.json]
-//        tarvel-snapshot --compare <a.png> <b.png> [share]
+//        tarvel-snapshot --compare <a.png> <b.png> [share] [--diff <output.png>]
 
 #include "editor/editor_view_tree.h"
 #include "embedded_assets.h"
@@ -42,8 +42,10 @@
     "  --side-gain DB   the side's gain the readout shows with a stereo ratio above 1:1 (default 0)\n"
     "  --scale F        the display's scale, 0.5 to 4 (default 1: 500 by 256 pixels)\n"
     "Without a layout file the embedded layout document is used.\n"
-    "--compare A.png B.png [SHARE] prints how two pictures of one size differ and exits 1 when\n"
-    "more than SHARE (default 0.04) of the pixels differ by more than 32 in a colour channel.\n";
+    "--compare A.png B.png [SHARE] [--diff OUT.png] prints how two pictures of one size differ and\n"
+    "exits 1 when more than SHARE (default 0.04) of the pixels differ by more than 32 in a colour\n"
+    "channel. With --diff it also writes OUT.png: those pixels in red, smaller differences in\n"
+    "yellow, and the rest of A.png in pale grey.\n";
 
 // Filled by parseOptions: values start at every parameter's default and are replaced by the
 // parameter flags, level and gain stay empty unless given, and output and layoutFile come from the
@@ -209,9 +211,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One pixel of the picture --diff asks for, as R, G, B, A: red where compare counts the pixel as
+// off, yellow where it differs by less, and elsewhere the first picture's pixel in pale grey, so
+// that the marks can be placed on the editor. Always opaque, since compare ignores alpha.
+std::array<std::uint8_t, 4> differencePixel(const Gdiplus::Color& original, int difference, bool isOff)
+{
+    if (isOff)
+        return {255, 0, 0, 255};
+    if (difference > 0)
+        return {255, 200, 0, 255};
+    // Black becomes 170 and white stays 255.
+    const auto grey = std::uint8_t(170 + (original.GetR() + original.GetG() + original.GetB()) / 9);
+    return {grey, grey, grey, 255};
+}
+
 // Two renders of the editor from different GDI+ implementations differ where
 // antialiasing does (text, thin lines, curve edges); elsewhere they agree.
-int compare(const std::string& first, const std::string& second, double allowedShare)
+// With a differenceFile, a picture of where they differ is written there.
+int compare(const std::string& first, const std::string& second, double allowedShare,
+            const std::optional<std::string>& differenceFile)
 {
     // GDI+ is entered before decoding; exceptions are caught below, so exit runs on every path.
     VSTGUI::GDIPlusGlobals::enter();
@@ -227,6 +245,11 @@
             std::size_t off = 0;
             double sum = 0;
             const std::size_t count = std::size_t(a->GetWidth()) * a->GetHeight();
+            // The difference picture's pixels, in the order the loop visits them; stays empty
+            // without --diff.
+            std::vector<std::uint8_t> marked;
+            if (differenceFile)
+                marked.reserve(count * 4);
             for (UINT y = 0; y < a->GetHeight(); ++y)
                 for (UINT x = 0; x < a->GetWidth(); ++x) {
                     Gdiplus::Color p, q;
@@ -237,8 +260,13 @@
                     const int difference = std::max({std::abs(p.GetR() - q.GetR()), std::abs(p.GetG() - q.GetG()),
                                                      std::abs(p.GetB() - q.GetB())});
                     largest = std::max(largest, difference);
-                    off += difference > 32;
+                    const bool isOff = difference > 32;
+                    off += isOff;
                     sum += difference;
+                    if (differenceFile) {
+                        const auto pixel = differencePixel(p, difference, isOff);
+                        marked.insert(marked.end(), pixel.begin(), pixel.end());
+                    }
                 }
             // A 500 by 256 picture has 128000 pixels; at the default share of 0.04, up to 5120 of
             // them may differ by more than 32.
@@ -247,6 +275,12 @@
                         largest, sum / double(count), share * 100, allowedShare * 100);
             // A share exactly equal to the allowed one passes.
             result = share <= allowedShare ? 0 : 1;
+            // Written for a passing comparison too; a picture that cannot be written fails it.
+            if (differenceFile &&
+                !tarvel::png::writeRgba(*differenceFile, int(a->GetWidth()), int(a->GetHeight()), marked)) {
+                std::cerr << "tarvel-snapshot: cannot write " << *differenceFile << '\n';
+                result = 1;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "tarvel-snapshot: " << error.what() << '\n';
@@ -259,13 +293,22 @@
 
 int main(int argc, char** argv)
 {
-    // --compare is recognised only as the first argument with two or three after it; any other
-    // placement goes to parseOptions, which rejects it.
-    if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--compare") {
+    // A closing "--diff FILE" is taken off the count first; only --compare uses what is found here.
+    int count = argc;
+    std::optional<std::string> differenceFile;
+    if (argc >= 6 && std::string(argv[argc - 2]) == "--diff") {
+        differenceFile = argv[argc - 1];
+        count -= 2;
+    }
+    // In the share's place, --diff has lost its file and must not be read as a share of 0.
+    const bool diffWithoutFile = count == 5 && std::string(argv[4]) == "--diff";
+    // --compare is recognised only as the first argument with two or three after it, not counting
+    // the closing --diff and its file; any other placement goes to parseOptions, which rejects it.
+    if (count >= 4 && count <= 5 && std::string(argv[1]) == "--compare" && !diffWithoutFile) {
         // atof gives 0 for text that is not a number, so then any pixel differing by more than 32
         // fails the comparison.
-        const double share = argc == 5 ? std::atof(argv[4]) : 0.04;
-        return compare(argv[2], argv[3], share);
+        const double share = count == 5 ? std::atof(argv[4]) : 0.04;
+        return compare(argv[2], argv[3], share, differenceFile);
     }
     const Options options = parseOptions(argc, argv);
     std::string layout;
